When a file-descriptor source's handler throws, the device log calls it just "a source handler", so with several sources nobody can tell which one failed. The text should keep that opening, then give the descriptor and whether it was readable, hung up or in error.

Every ready source whose handler runs goes through the same call, RunLoopDetail::guarded, with the fixed text "a source handler". The header says that guarded writes an exception to the device log instead of letting it escape, and that text is probably how the log line names the culprit. The loop can serve many descriptors, so a fixed text leaves the reader guessing. At that point both fd and events are at hand, and neither reaches the log.

I build the name from those two values in a small file-local function and pass it to guarded. The alternative is to catch the exception here and log it separately, but that would duplicate what guarded already does and could produce two lines for one failure. Changing guarded to take more arguments would touch its declaration and its other callers. The cost of my choice is one short string per handler run, even when nothing throws. I accept that, because each run already copies a std::function and follows a poll system call.

For descriptor 7 with POLLIN and POLLHUP both set, guarded receives "a source handler" today and will receive "a source handler (source 7: readable, hung up)". For descriptor 9 with POLLIN alone, the new text is "a source handler (source 9: readable)". The conditions can occur together, so they are joined with commas in a fixed order: readable, hung up, in error. The words follow the header's own description of when a handler runs. I leave POLLNVAL out, because the header says a descriptor closed behind the loop's back is dropped with its own log line, so it should not get as far as a handler.

The string is a temporary, but it lives until the guarded call returns, so the pointer from c_str() stays valid while the handler runs. It also does not depend on the registered source, which the handler may remove. The original words stay at the front, so a search for them still matches, although I should check that nothing compares the whole log line. A test should make a pipe's read handler throw after the write end has written and closed, then look for the descriptor number and both conditions in the logged message.

@@ -14,6 +14,25 @@
 using RunLoopDetail::millisecondsToNanoseconds;
 using RunLoopDetail::never;
 using RunLoopDetail::steadyNow;
+
+namespace {
+
+// How the log names the handler of a ready source: its descriptor and what poll found there.
+std::string handlerLabel(int fd, short events) {
+    std::string label = "a source handler (source " + std::to_string(fd) + ":";
+    const char* separator = " ";
+    for (auto [condition, name] : {std::pair{POLLIN, "readable"}, std::pair{POLLHUP, "hung up"},
+                                   std::pair{POLLERR, "in error"}}) {
+        if (!(events & condition))
+            continue;
+        label += separator;
+        label += name;
+        separator = ", ";
+    }
+    return label + ")";
+}
+
+} // namespace
 
 bool RunLoop::pollSources() {
     return waitForSources(0);
@@ -66,7 +85,7 @@
             continue;
         }
         std::function<void()> handler = it->handler;
-        RunLoopDetail::guarded("a source handler", handler);
+        RunLoopDetail::guarded(handlerLabel(fd, events).c_str(), handler);
         ran = true;
     }
     return ran;
